Several of the agent's MQTT tests can pass while the board misbehaves, because they read the frame log at the wrong moment. The alert, group and refused-order tests can miss a frame that should never have been shown. The command test does not check that what a command shows stays there, and nothing shows that a pause stops a timed item or that a paused board moves again after a resume. Make these tests fail when the board does such things, without weakening any check they make today. The agent itself stays as it is.

These tests judge the board by the simulator's frame log, and many of their claims are negative: the second item does not appear, the other group's text does not arrive, a refused order changes nothing. A positive claim can be polled until the frame turns up. A negative claim means something only if the log covers the right stretch and has had time to fill. Several checks here fail one of those two conditions.

The alert test shows the problem most clearly. It waits for `First` after the alert, takes `Frames()` at once, and loops from `*after` looking for `Second`. A still picture is sent once, not again and again, so that snapshot probably ends at the very frame just found. The loop then compares `First` with `Second` once and is satisfied.

Take a log where `First` is frame 1 and the alert's `Third` is frame 2. Suppose the agent wrongly goes to the second item, so `Second` is frame 3 and `First` is frame 4. Today `after` is 4, the loop starts at 4, and the test passes. If it starts from `*before` instead, it covers frames 1 to 4 and finds `Second` at 3. If `First` comes back as frame 3 and `Second` follows a moment later, the present snapshot is too early, while a wait of 1500 ms before the reading catches it.

The group test has the same timing fault. It waits for "CD" on `two` and `other`, then immediately looks through the frames of `one`. The boards are independent, so nothing says that a wrongly delivered order would already be drawn on `one` by then. The opposite direction is not tested at all: the "hall" text must not reach `other`, which is only in "door", and no check says so.

The check on `other` has to come before the "door" order goes out. If both orders were published first, a stray "AB" could be replaced by "CD" before it was ever drawn, and the log would look innocent. So I give each order its own quiet period: `NeverShows` on `other` after "AB", and on `one` after "CD".

The test of refused orders makes the opposite mistake and starts too late. It calls `Holds(First, board->sim.Count())` after the loop, so only frames that arrive after the last refusal count. If the refused text were drawn as frame 5 and `First` returned as frame 6, `Count()` would be 7 and the check would pass. I keep the number of the first good frame in `good` and hold from there. With `good` at 1, frame 5 differs from `First`, and the check fails.

The `resume` orders between refusals do not get in the way of that stricter range. The show has one picture, so even if the agent sends the frame again on `resume`, it is `First` again. `Holds` accepts repeated equal frames and objects only to different ones.

In the command test, each step that expects a frame only waits for it to appear somewhere after `from`. A frame that flashes by and is replaced satisfies that, and `pause` expects no frame at all, so only the reported state is checked. I want each step to say what stands on the board afterwards. `shows` therefore becomes a plain frame, and a separate `anew` says whether the command sends it as a new one.

For `pause` the frame is `Second`, already there from the preceding `next`, and it must hold from `from` onwards. For the other steps I wait for the frame first and hold from its number, because older frames may still arrive before it. The items last 60 seconds by default, so 500 ms of holding cannot run into a normal change of item. At 14400 baud a 180-column frame needs roughly an eighth of a second, so 500 ms is also enough for a wrong one to come through.

That same 60-second length hides another gap: a `pause` that leaves the item's clock running would pass the command test. The existing pause test uses a scrolling picture, which shows that the movement stops but not that the time does. A show of two pictures at 0.5 seconds each covers this. Held for the default 1500 ms of `Holds`, a paused board whose clock still ran would change picture about three times, and the check would fail.

The scroll test also reads the log twice, once for `from` and once for the held frame. Say `Count()` gives 40 and a late frame 40 lands before `Frames().back()` is evaluated. That late frame becomes the one to be held and is also the first one compared, so a board that moved one step after the 300 ms grace passes. With a single reading, the held frame is number 39, comparison starts at 40, and a different frame 40 makes the check fail.

Holding alone does not separate a paused board from a stuck one, so the pause check should also order `resume` and wait for a frame other than the held one. I ask only that the board moves, not which column or item comes next, since the exact continuation is a separate promise. Both the scroll and the timed show need this whole sequence, so it belongs in the fixture as `ExpectHeldByPause`, with each test only setting up its own show.

I considered using `Holds` for every negative check, since it already waits and compares. It demands that every frame equals one picture, which is stronger than needed for the group boards: there the claim is only that one particular text never arrives. `NeverShows` says just that. In the alert test I use both, because after the alert `First` should come back and stay; `Holds` gets 0 ms there because `NeverShows` has already waited.

The cost is a few seconds of extra run time, mostly the 1500 ms quiet periods and the half seconds in the command test. That is unavoidable for negative claims, because there is no event to wait for, and 1500 ms is the period `Holds` already uses by default. A misbehaviour that comes later than that would still escape, which seems an acceptable limit. The one thing I rely on without proof here is that a pause stops the item's clock in the agent; it follows from what a paused board is supposed to do, and the new test pins it down.

@@ -22,6 +22,34 @@
 
     bool Order(const std::string& kind, std::string_view payload) {
         return probe.Publish(board->Topic(kind), payload);
+    }
+
+    // Whether no frame from number `from` on was `unwanted`. What must not come is first given
+    // the time to come: read at once, the log would not have it yet.
+    static bool NeverShows(const Simulator& sim, const DisplayFrame& unwanted,
+                           std::size_t from = 0) {
+        std::this_thread::sleep_for(1500ms);
+        const auto frames = sim.Frames();
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            if (frames[i] == unwanted) return false;
+        }
+        return true;
+    }
+
+    // Pauses a board whose picture changes: it holds its frame, and moves again once resumed.
+    void ExpectHeldByPause() {
+        ASSERT_TRUE(Order("command", "pause"));
+        ASSERT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["paused"] == true; }));
+        std::this_thread::sleep_for(300ms);  // a frame may have been on its way
+        // The held frame and the count come from one reading of the log: a frame that came
+        // between two readings would pass for the held one.
+        const auto frames = board->sim.Frames();
+        ASSERT_FALSE(frames.empty());
+        const DisplayFrame held = frames.back();
+        EXPECT_TRUE(board->sim.Holds(held, frames.size()));
+        // Paused, not stuck.
+        ASSERT_TRUE(Order("command", "resume"));
+        EXPECT_TRUE(Eventually([&] { return board->sim.Frames().back() != held; }));
     }
 
     TempDir dir;
@@ -76,8 +104,9 @@
     // Back to the first item, not the second: its 30 seconds are far from over.
     const auto after = board->sim.AwaitFrame(First, *alert);
     ASSERT_TRUE(after);
-    const auto frames = board->sim.Frames();
-    for (std::size_t i = *after; i < frames.size(); ++i) EXPECT_NE(frames[i], Second);
+    // The second did not come before the alert, between the two, or after.
+    EXPECT_TRUE(NeverShows(board->sim, Second, *before));
+    EXPECT_TRUE(board->sim.Holds(First, *after, 0ms));  // the time has passed already
     EXPECT_TRUE(AwaitState(probe, "b1",
                            [](const Json& s) { return s["item"] == 0 && s["alert"] == false; }));
 }
@@ -90,25 +119,31 @@
 
     struct Step {
         const char* command;
-        std::optional<DisplayFrame> shows;  // the frame that must come after it
+        DisplayFrame shows;  // what stands on the board after it
+        bool anew;           // whether that must come as a new frame
         std::function<bool(const Json&)> state;
     };
     const Step steps[] = {
-        {"next", Second, [](const Json& s) { return s["item"] == 1; }},
-        {"pause", std::nullopt, [](const Json& s) { return s["paused"] == true; }},
-        {"clear", DisplayFrame{}, [](const Json& s) { return s["cleared"] == true; }},
-        {"resume", Second,
+        {"next", Second, true, [](const Json& s) { return s["item"] == 1; }},
+        {"pause", Second, false, [](const Json& s) { return s["paused"] == true; }},
+        {"clear", DisplayFrame{}, true, [](const Json& s) { return s["cleared"] == true; }},
+        {"resume", Second, true,
          [](const Json& s) { return s["paused"] == false && s["cleared"] == false; }},
-        {"next", First, [](const Json& s) { return s["item"] == 0; }},
+        {"next", First, true, [](const Json& s) { return s["item"] == 0; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         const std::size_t from = board->sim.Count();
         ASSERT_TRUE(Order("command", step.command));
         EXPECT_TRUE(AwaitState(probe, "b1", step.state));
-        if (step.shows) {
-            EXPECT_TRUE(board->sim.AwaitFrame(*step.shows, from));
+        std::size_t standsFrom = from;
+        if (step.anew) {
+            const auto shown = board->sim.AwaitFrame(step.shows, from);
+            ASSERT_TRUE(shown);
+            standsFrom = *shown;
         }
+        // It stays there: a frame that only flashed by would have been found all the same.
+        EXPECT_TRUE(board->sim.Holds(step.shows, standsFrom, 500ms));
     }
 }
 
@@ -116,11 +151,16 @@
     StartBoard();
     ASSERT_TRUE(Order("show", R"({"items": [{"data": "/4H/", "effect": "scroll"}]})"));
     ASSERT_TRUE(board->sim.AwaitFrame(FrameWith({0xFF, 0x81, 0xFF}, 170)));
-    ASSERT_TRUE(Order("command", "pause"));
-    ASSERT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["paused"] == true; }));
-    std::this_thread::sleep_for(300ms);  // a frame may have been on its way
-    const std::size_t from = board->sim.Count();
-    EXPECT_TRUE(board->sim.Holds(board->sim.Frames().back(), from));
+    ExpectHeldByPause();
+}
+
+// The pause stops the item's time too: each picture stands for half a second, far less than the
+// board is watched while it is paused.
+TEST_F(AgentOverMqtt, PausedBoardStaysOnItsItem) {
+    StartBoard();
+    ASSERT_TRUE(Order("show", PictureShow({"AQ==", "Ag=="}, 0.5)));
+    ASSERT_TRUE(board->sim.AwaitFrame(Second));
+    ExpectHeldByPause();
 }
 
 TEST_F(AgentOverMqtt, GroupOrdersReachEveryBoardOfTheGroup) {
@@ -133,10 +173,12 @@
     ASSERT_TRUE(probe.Publish("tarvik/group/hall/text", "AB"));
     EXPECT_TRUE(one.sim.AwaitFrame(TextFrame("AB")));
     EXPECT_TRUE(two.sim.AwaitFrame(TextFrame("AB")));
+    // Looked at before the next order, which could replace a stray text before it is drawn.
+    EXPECT_TRUE(NeverShows(other.sim, TextFrame("AB")));
     ASSERT_TRUE(probe.Publish("tarvik/group/door/text", "CD"));
     EXPECT_TRUE(two.sim.AwaitFrame(TextFrame("CD")));
     EXPECT_TRUE(other.sim.AwaitFrame(TextFrame("CD")));
-    for (const DisplayFrame& frame : one.sim.Frames()) EXPECT_NE(frame, TextFrame("CD"));
+    EXPECT_TRUE(NeverShows(one.sim, TextFrame("CD")));
 }
 
 TEST_F(AgentOverMqtt, RetainedShowReachesABoardThatComesOnlineLater) {
@@ -198,7 +240,8 @@
 TEST_F(AgentOverMqtt, BadOrdersAreRefusedAndTheShowGoesOn) {
     StartBoard();
     ASSERT_TRUE(Order("show", PictureShow({"AQ=="})));
-    ASSERT_TRUE(board->sim.AwaitFrame(First));
+    const auto good = board->sim.AwaitFrame(First);
+    ASSERT_TRUE(good);
 
     const std::string tooWide(1'000'001 / 3 * 4 + 4, 'A');  // 1,000,002 columns
     const Refusal refusals[] = {
@@ -224,7 +267,8 @@
         ASSERT_TRUE(Order("command", "resume"));
         ASSERT_TRUE(AwaitState(probe, "b1", [](const Json& s) { return s["error"].is_null(); }));
     }
-    EXPECT_TRUE(board->sim.Holds(First, board->sim.Count()));
+    // From the first good frame on, not from here: no refused order was shown even for a moment.
+    EXPECT_TRUE(board->sim.Holds(First, *good));
     // The kept show is still the good one.
     EXPECT_EQ(TempDir::Read(board->state / "show.json"), PictureShow({"AQ=="}));
 }
